The alignment unit and the flash geometry byte are inputs for FAT32, but the layout tests do not check that FAT12 and FAT16 units ignore them. If either value started to influence a smaller unit, its cluster size or data area could move unnoticed. Pin down that units just below the FAT16 and FAT32 size boundaries, and the smallest FAT16 unit, keep their layout whatever these two inputs hold.

The comment at the top of the file lists what these tests cover, and for the alignment unit it names the FAT32 reserved region and the refusal of zero. The visible refusal case passes 4194304 sectors with a zero alignment unit and expects BadAlignment. What is missing is the other half of that rule. LayoutInput describes both alignmentUnit and flashGeometry as FAT32 inputs, and BadAlignment is described as FAT32 needing a unit above 0. A FAT12 or FAT16 unit should therefore be laid out as if neither value were there.

This matters because a careless change in computeLayout could break that rule quietly. Moving the zero check ahead of the choice of FAT type would refuse small units that are perfectly valid, and applying the flash cluster size to every type would change their geometry. I infer the current behaviour from the header's contract, so the body of computeLayout should still be checked against it, but the contract is clear enough to write down as a test.

I compare two results instead of copying expected numbers. For each size the test computes a reference layout with an alignment unit of 2048 and a flash byte of 0, then a second one with the varied inputs, and expects the type, the partition start and size, the cluster size, the reserved, FAT and root sectors and the cluster count to match. Fixed numbers for each size would repeat the geometry rules and obscure the point, which is independence from the two inputs. The limit of this approach is that an error present in both layouts goes unseen; the comparison only proves that the inputs have no effect on the fields it reads. I leave out the CHS geometry, because chsGeometry takes nothing but the total sector count.

The sizes are 32679, 32680 and 4194303 sectors: the largest FAT12 unit, the smallest FAT16 unit and the largest FAT16 unit. The last one sits one sector below the 4194304 used in the refusal test, so it is where a check that leaks out of the FAT32 path is most tempting. With an alignment unit of 0, 4194304 sectors give BadAlignment in the existing case, while 4194303 sectors must give Ok and the same layout as with 2048. Likewise, 32680 sectors with flash byte 0x48 must keep the reference cluster size and not take the 128 sectors which that byte stands for.

The input pairs vary the alignment unit alone with 0, 1 and 3000, the flash byte alone with 0x48, and finally both together with 0 and 0x7D. That way a failure usually shows which input is responsible, and SCOPED_TRACE adds the size, since the sizes are looped over inside one test. The comment at the top of the file also has to mention the new coverage, and it should say that the zero refusal and the flash cluster size concern FAT32.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseFatType and computeLayout on fixed sizes: which FAT type each unit size gets,
  * concrete geometry for one and two GiB units, FAT32 reserved-region sizing across alignment
- * units, refusal of a zero alignment unit and of units that are too small, and how the flash
- * geometry byte sets or limits the cluster size. Each computeLayout call passes total sectors,
+ * units, refusal of a zero alignment unit for FAT32 and of units that are too small, that FAT12 and
+ * FAT16 layouts ignore the alignment unit and the flash geometry byte, and how that byte sets or
+ * limits the FAT32 cluster size. Each computeLayout call passes total sectors,
  * alignment unit and flash geometry byte, in that order, and fills a FatLayout when it returns Ok.
  */
 #include "phi/storage/fat_layout.h"
@@ -103,6 +104,39 @@
     EXPECT_EQ(computeLayout({4194304, 0, 0}, l), LayoutStatus::BadAlignment);
 }
 
+// Values for the two inputs that only FAT32 uses.
+struct Fat32InputCase {
+    std::uint32_t alignmentUnit;
+    std::uint8_t flashGeometry;
+};
+
+class Fat32OnlyInputs : public ::testing::TestWithParam<Fat32InputCase> {};
+
+TEST_P(Fat32OnlyInputs, LeaveFat12AndFat16LayoutsUnchanged) {
+    // The largest FAT12 unit, the smallest FAT16 unit and the largest FAT16 unit.
+    for (const std::uint32_t total : {32679u, 32680u, 4194303u}) {
+        SCOPED_TRACE(total);
+        FatLayout reference;
+        ASSERT_EQ(computeLayout({total, 2048, 0}, reference), LayoutStatus::Ok);
+        FatLayout l;
+        ASSERT_EQ(computeLayout({total, GetParam().alignmentUnit, GetParam().flashGeometry}, l),
+                  LayoutStatus::Ok);
+        EXPECT_EQ(l.type, reference.type);
+        EXPECT_EQ(l.partitionStart, reference.partitionStart);
+        EXPECT_EQ(l.partitionSectors, reference.partitionSectors);
+        EXPECT_EQ(l.sectorsPerCluster, reference.sectorsPerCluster);
+        EXPECT_EQ(l.reservedSectors, reference.reservedSectors);
+        EXPECT_EQ(l.fatSectors, reference.fatSectors);
+        EXPECT_EQ(l.rootSectors, reference.rootSectors);
+        EXPECT_EQ(l.clusters, reference.clusters);
+    }
+}
+
+// Zero is refused for FAT32 only; 0x48 and 0x7D both stand for 128-sector clusters.
+INSTANTIATE_TEST_SUITE_P(Inputs, Fat32OnlyInputs,
+                         ::testing::Values(Fat32InputCase{0, 0}, Fat32InputCase{1, 0}, Fat32InputCase{3000, 0},
+                                           Fat32InputCase{2048, 0x48}, Fat32InputCase{0, 0x7D}));
+
 TEST(FatLayout, UnitTooSmallForAnyFileSystemIsRefused) {
     FatLayout l;
     // 60 sectors and zero sectors are refused as too small, while 100 sectors still give a layout.
